"Import contacts…" in the Tools menu always replaces the whole phone book, so a user who only wants a few contacts from a vCard or CSV file loses the ones the adapter already holds. The menu should offer a checkable "Keep contacts when importing", off at every start. While it is on, an import keeps the held contacts in their order and adds the file's new ones behind them as far as there is room. A contact already held is not added twice. The preview shows the resulting phone book, and the user is told when nothing can be added. With it off, importing works as today.

At present onImportContacts() hands imported.parties to the preview and then passes the same list to m_adapter.importContacts(). As AdapterPort defines that call, the parties replace the phone book: they fill its first entries and the entries after them are emptied. The import therefore has one meaning only, and a file with two contacts leaves a phone book with two contacts, whatever was there before.

The backup taken through backUpBefore(BackupStep::ImportContacts) makes the loss recoverable, but it does not give the user the combined phone book. To get that today, they have to export, join the files by hand and import the result. The program already has everything it needs to do this itself: the record, the file's parties and a preview that shows what the phone book will become.

I want the choice to sit in the menu next to the import entry, as a checkable action that starts unchecked. A second import entry is the other obvious form, but it would need the whole sequence of choosing, reading, previewing and backing up either twice or in a function that both entries share. A checkable action leaves that sequence where it is, and only its last part has to ask which result is wanted. The action holds the state itself, so I look it up by its object name in m_menu and ToolsMenu needs no new member. Nothing stores the state, so it is off again at the next start.

The combination belongs in a free function, addedToPhoneBook(), which takes the import and the record and returns another PhoneBookImport. That type already carries a list of parties and a count of those left out, which is exactly what ImportPreviewDialog wants. The function starts from phoneBookParties(), so held contacts come first and in the record's order. importContacts() can stay as it is, because replacing the phone book with the combined list has the desired effect.

The delicate part is recognising a contact that is already held. The importer strips grouping characters from numbers, while the phone book may hold a number typed with dashes. A name in a file may also be longer than the 16 bytes the adapter's field has, or contain characters the code page cannot hold. A plain comparison of Party values would miss all of these, and importing the same file twice would then fill the phone book with duplicates. So I compare both sides in a common form: the number goes through dialableNumber(), and the party is then written to a PartyEntry and read back. This relies on writeParty() cutting text to the field's width, which it almost certainly does since the field is fixed.

Suppose the phone book holds "Office" with 5550100 and "Workshop" with 555-0101, and the file holds "Workshop" with 5550101 and "Reception" with 5550102. Today the preview shows only the file's two contacts, and accepting it drops "Office". With the new action checked, "Workshop" is recognised because 555-0101 becomes 5550101 in the common form. The result is "Office", "Workshop" and "Reception", and the count of left-out contacts is 0. The held "Workshop" goes into the list with its dashes, because only the comparison uses the stripped form.

Room is the second limit. With 31 contacts held and three new ones in the file, the first new one brings the list to kContactCount, which is 32, and the other two raise leftOut to 2. The preview receives that number just as it receives the file's own surplus today. I start leftOut from imported.leftOut, because the importer may already have left out entries that never reach this function. A file that long which also repeats its own contacts could thus leave some room unused, but its surplus entries are still counted as left out.

It can also happen that nothing is added, either because the phone book already holds all the contacts or because it is full. A preview of an unchanged phone book, followed by a backup and a write of the whole record, would be pointless. I compare the size of the result with the number of held parties and show an information box instead. If contacts were left out, the box names the limit of 32; otherwise it says that the phone book already holds the file's contacts. This check applies only while contacts are kept, so a replacing import does not gain a new box.

The preview and the backup question may both stay open for a while, and the adapter's record can change in the meantime, or another adapter can take its place. For a replacing import that hardly matters, but writing back a list built earlier could undo a change to the phone book. I therefore build the combined list again from the current record just before storing it. In the rare case where something did change, the stored list can differ from the previewed one, but it keeps what the phone book holds at that moment, which is what the action promises.

Two consequences are worth accepting knowingly. phoneBookParties() returns only non-empty entries, so a gap between held contacts closes when the combined list is stored. Held texts also pass through AnsiCodec on the way out and back, so a byte the code page cannot represent may not survive. The backup before the import covers both cases.

The comment above the empty-file check says that an empty import would only empty the phone book, which no longer holds when contacts are kept. The check itself is right in both modes, since there is nothing to store either way, so I only reword the comment. The comment at the top should also say that an import may add to the phone book.

Tests should first pin down that an unchecked action passes the file's parties to importContacts() unchanged. With the action checked, they should cover the dashed number, a second import of the same file and the 31-plus-three case, and check that a file without new contacts leads to no importContacts() call. Since the information box is modal, that last test has to close it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Tools" menu: the backups of the adapter's record, the line status window, the phone book
-// exported to and imported from vCard and CSV files, and the menus of text encoding and adapter.
+// exported to and imported from vCard and CSV files, in place of its contacts or in addition to them,
+// and the menus of text encoding and adapter.
 #include "ui/tools_menu.h"
 
 #include "model/ansi_codec.h"
 #include "model/backup_step.h"
+#include "model/device_record.h"
+#include "model/party_text.h"
 #include "model/phone_book_exchange.h"
 #include "ports/adapter_port.h"
 #include "ui/adapter_menu.h"
@@ -18,7 +21,50 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace vestra7 {
+
+namespace {
+
+// The checkable entry that holds whether an import keeps the phone book's contacts.
+constexpr char kKeepContactsAction[] = "keepContactsAction";
+
+// The party in the form to compare it by: as the adapter's fields give it back, its number without
+// the characters that only group digits. A file and the phone book may write one contact differently.
+Party comparable(const Party &party, AnsiCodec &codec)
+{
+    PartyEntry entry{};
+    writeParty(entry, {party.name, dialableNumber(party.number)}, codec);
+    return readParty(entry, codec);
+}
+
+// The contacts of `record` followed by those of the file that it does not hold yet, as far as the
+// phone book has room; `leftOut` counts the file's contacts beyond that.
+PhoneBookImport addedToPhoneBook(const PhoneBookImport &imported, const DeviceRecord &record)
+{
+    AnsiCodec &codec = AnsiCodec::system();
+    PhoneBookImport result{phoneBookParties(record, codec), imported.leftOut};
+    std::vector<Party> known;
+    for (const Party &party : result.parties)
+        known.push_back(comparable(party, codec));
+    for (const Party &party : imported.parties) {
+        Party candidate = comparable(party, codec);
+        if (std::find(known.begin(), known.end(), candidate) != known.end())
+            continue;
+        known.push_back(std::move(candidate));
+        if (std::ssize(result.parties) < kContactCount)
+            result.parties.push_back(party);
+        else
+            ++result.leftOut;
+    }
+    return result;
+}
+
+} // namespace
 
 ToolsMenu::ToolsMenu(QMenuBar &menuBar, AdapterPort &adapter, const Prompter &prompter, QWidget &window)
     : m_adapter(adapter)
@@ -37,6 +83,9 @@
     m_menu->addSeparator();
     QAction *importContacts = m_menu->addAction(tr("&Import contacts…"), this, &ToolsMenu::onImportContacts);
     importContacts->setObjectName(QStringLiteral("importContactsAction"));
+    QAction *keepContacts = m_menu->addAction(tr("&Keep contacts when importing"));
+    keepContacts->setObjectName(QLatin1String(kKeepContactsAction));
+    keepContacts->setCheckable(true);
     QAction *exportContacts = m_menu->addAction(tr("&Export contacts…"), this, &ToolsMenu::onExportContacts);
     exportContacts->setObjectName(QStringLiteral("exportContactsAction"));
     auto *codePages = new CodePageMenu(*m_menu, m_adapter);
@@ -104,15 +153,29 @@
         return;
     }
     const PhoneBookImport &imported = *read;
-    // An empty import would only empty the phone book; that is what "Delete" is for.
+    // An empty import has nothing to add, and in place of the phone book's contacts it would only
+    // empty it; that is what "Delete" is for.
     if (imported.parties.empty()) {
         m_prompter.showInformation(tr("The file holds no contacts. The phone book stays as it is."));
         return;
     }
-    ImportPreviewDialog preview(imported.parties, imported.leftOut, AnsiCodec::system(), &m_window);
+    const bool keepHeld = m_menu->findChild<QAction *>(QLatin1String(kKeepContactsAction))->isChecked();
+    const PhoneBookImport outcome = keepHeld ? addedToPhoneBook(imported, m_adapter.record()) : imported;
+    if (keepHeld && outcome.parties.size() == phoneBookParties(m_adapter.record(), AnsiCodec::system()).size()) {
+        m_prompter.showInformation(
+            outcome.leftOut > 0
+                ? tr("The phone book has room for %1 contacts only. It stays as it is.").arg(kContactCount)
+                : tr("The phone book already holds the file's contacts. It stays as it is."));
+        return;
+    }
+    ImportPreviewDialog preview(outcome.parties, outcome.leftOut, AnsiCodec::system(), &m_window);
     if (preview.exec() != QDialog::Accepted || !m_prompter.backUpBefore(BackupStep::ImportContacts))
         return;
-    m_adapter.importContacts(imported.parties);
+    // The record may have changed while the windows were open: the contacts it holds now are kept.
+    if (keepHeld)
+        m_adapter.importContacts(addedToPhoneBook(imported, m_adapter.record()).parties);
+    else
+        m_adapter.importContacts(imported.parties);
 }
 
 } // namespace vestra7
